The tests check the margin in seconds kept in the ini file, but not the other things the window keeps there between runs: the chosen station, the class boxes and the adjustment to the audio. A swapped key or a value dropped on saving would pass unnoticed, and the user would find the wrong boxes ticked at the next start. Cover LeePreferenciasIni, GuardaPreferenciasIni and LeeAjustarAlAudioIni: the defaults, saving and reading back, the values under their documented keys, and agreement with LeeSegundosIni and GuardaSegundosIni on the margin. The existing checks must remain.

The comment at the top of these tests says what they cover: the station settings in the database, and the margin in seconds in the ini file through LeeSegundosIni and GuardaSegundosIni. The program keeps more than that in section CONFIG. PreferenciasVentana also carries the chosen station, three class boxes and the adjustment to the audio, and it has its own pair of functions, LeePreferenciasIni and GuardaPreferenciasIni. LeeAjustarAlAudioIni reads one of those values by itself. The tests of the ini file go through the margin functions alone.

The gap matters because these values fail quietly. If the key of one box is mistyped in the writer, nothing throws. The box simply comes back in its default state at the next start. Several fields are plain booleans, so exchanging two of them compiles without a warning and looks right in a quick reading. A test that saves and reads back is the cheapest way to notice this.

A round trip alone is not enough, though. If the reader and the writer both exchanged OtrosAudios and Locuciones, the two mistakes would cancel out and the values would come back intact, yet an ini file already on a user's disk would be misread. So I also want to look at the stored keys without LeePreferenciasIni. ProgramaTemporal has LeeIni for that, and segundosIni already uses it to look at Segundos after a save.

PreferenciasVentana has no comparison operator, and the header is not part of this work. I could write six QCOMPARE lines in each test, but that is long, and the first mismatch would hide the others. Instead I turn the structure into one text that names each value by its ini key, and compare the texts. A failure then shows all six values side by side. The struct read directly from the ini file goes through the same conversion, so both comparisons have the same form.

For the values on disk I follow what the header documents: Estacion holds an ID, with 0 for none, and the boxes hold 1 or 0. The direct reader therefore takes a box as checked only when its number is exactly 1. A box saved as the word true would convert to 0 and fail the comparison. That is intended, because the documented format is numeric and saved files depend on it.

Take the row that saves a margin of 5, no station and only the box for Locuciones. Under the present lines nothing calls GuardaPreferenciasIni, so no check depends on the result. Under the new lines both the preferences read back and the direct reading must give "Segundos=5 Estacion=0 Comerciales=0 OtrosAudios=0 Locuciones=1 AjustarAlAudio=0". With the double exchange described above, the direct reading would say OtrosAudios=1 and Locuciones=0, and the test would fail.

There is a second trap in a round trip on a fresh ini file: a value that is never written comes back as its default, and the test passes whenever the default is the expected value. To avoid this, each row first saves the opposite of everything. The boxes are negated, the station is present where the row wants none and absent where the row wants one, and the margin is 3600 minus the one of the row. For a row with margin 0 the file first holds 3600, so a save that forgot Segundos would leave 3600 behind and be caught. None of the rows uses 1800, the one margin that would be its own opposite.

The rows themselves are chosen to separate the booleans. One row has everything on and another has everything off. Four more have exactly one of the booleans on, so any exchange between two of them shows up in at least one row. The last row takes the maximum margin, 3600, with a mixed set of boxes. Together with the margin 0 in the row that has everything off, both limits of the permitted range pass through the preferences as well.

The defaults need their own test, because the rows always save first. With a fresh temporary program, the preferences should equal a newly constructed PreferenciasVentana. I also compare them with the text written out in full, with 40 for the margin, 1 for Comerciales and 0 for the rest, so that a changed default has to be a deliberate decision. LeeAjustarAlAudioIni must return false there, as the header promises for an absent key. I infer from the initialisers of the struct that the missing boxes probably take those same values when they are read.

The same test then writes keys one at a time. Setting Locuciones to 1 must change that box and leave the others at their defaults. Setting Comerciales to 0 is the more interesting step, since Comerciales is the one box that starts checked: a reader that mistook a stored 0 for an absent key would bring it back as true. An ini file written by an earlier run with fewer keys is the practical case behind this.

The margin is reachable by two routes, so the existing margin tests are the natural place to check that they agree. In segundosIni, after Segundos is set to 15 and later saved as 25, the preferences must give 15 and 25 too. In segundosIniFueraDeRango each row already has its expected margin, so the preferences can be held to the same value: -8 gives 40 through LeeSegundosIni today, and it must also give 40 through LeePreferenciasIni.

That second place needs care with the order. The test looks for a line in the activity log, and its own comment says that the first call to LeeSegundosIni is what writes it. If I read the preferences before opening the log, they might write the same line and hide a missing one from LeeSegundosIni. I therefore read them after hayLinea has been compared. I also store a real station ID next to the bad margin and check that it survives, so that replacing one invalid value does not reset the rest.

One more behaviour deserves a test: GuardaSegundosIni saves one value in a section that it shares with the others. Starting from preferences that all differ from the defaults, saving a margin of 90 must change only the margin. I put a key in another section as well, to check that neither of the two saves clears what it does not own. A writer that rebuilt the file from scratch would fail here, while a plain round trip would not notice.

Everything is built on calls that the headers already declare, so no new include is needed. Station IDs come from AgregaEstacion rather than from invented numbers, so the tests stay valid even if the preferences are one day checked against the table. The opening comment has to change too, because its description of the ini file as holding just the margin would no longer match what is tested. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
- * Tests the station settings kept in the program's database and the margin in seconds kept in its
- * ini file. Each test first builds its own ProgramaTemporal, then reads and writes through
- * ConfiguracionEstaciones or the LeeSegundosIni and GuardaSegundosIni functions, which are not
- * told where the data is. The temporary program must therefore exist before they are used. Results
+ * Tests the station settings kept in the program's database and what the window keeps in the ini
+ * file: the margin in seconds, the chosen station, the class boxes and the adjustment to the
+ * audio. Each test first builds its own ProgramaTemporal, then reads and writes through
+ * ConfiguracionEstaciones or the functions for the ini file, which are not told where the data
+ * is. The temporary program must therefore exist before they are used. Results
  * are checked by reading them back, and for the ini file and the activity log also by looking at
  * the text on disk.
  */
@@ -14,6 +15,35 @@
 #include "forms/ConfiguracionEstaciones.h"
 #include "registro/kvnDebugUtils.h"
 #include "support/ProgramaTemporal.h"
+
+// The preferences as one text, under the names of their ini keys, so that a failed comparison
+// shows every value.
+static QString TextoPreferencias(const PreferenciasVentana &p) {
+  return QStringLiteral("Segundos=%1 Estacion=%2 Comerciales=%3 OtrosAudios=%4 Locuciones=%5 "
+                        "AjustarAlAudio=%6")
+      .arg(p.segundos)
+      .arg(p.idEstacion)
+      .arg(int(p.comerciales))
+      .arg(int(p.otrosAudios))
+      .arg(int(p.locuciones))
+      .arg(int(p.ajustarAlAudio));
+}
+
+// The preferences as they stand in the ini file, read without LeePreferenciasIni. A box counts as
+// checked only when its key holds 1.
+static PreferenciasVentana PreferenciasEnDisco(const ProgramaTemporal &programa) {
+  const auto numero = [&programa](const QString &clave) {
+    return programa.LeeIni(QStringLiteral("CONFIG"), clave).toInt();
+  };
+  PreferenciasVentana p;
+  p.segundos = numero(QStringLiteral("Segundos"));
+  p.idEstacion = numero(QStringLiteral("Estacion"));
+  p.comerciales = numero(QStringLiteral("Comerciales")) == 1;
+  p.otrosAudios = numero(QStringLiteral("OtrosAudios")) == 1;
+  p.locuciones = numero(QStringLiteral("Locuciones")) == 1;
+  p.ajustarAlAudio = numero(QStringLiteral("AjustarAlAudio")) == 1;
+  return p;
+}
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so every row
 // starts with a fresh temporary program.
@@ -164,6 +194,25 @@
     QVERIFY(!QFile::exists(faltante));
   }
 
+  // A key that is missing from the ini file takes the value of a new PreferenciasVentana.
+  void preferenciasPorOmision() {
+    ProgramaTemporal programa;
+    PreferenciasVentana esperadas;
+    QCOMPARE(TextoPreferencias(LeePreferenciasIni()), TextoPreferencias(esperadas));
+    // Written out as well, so that a default cannot change without this test changing too.
+    QCOMPARE(TextoPreferencias(esperadas),
+             QStringLiteral("Segundos=40 Estacion=0 Comerciales=1 OtrosAudios=0 Locuciones=0 "
+                            "AjustarAlAudio=0"));
+    QVERIFY(!LeeAjustarAlAudioIni());
+    programa.EscribeIni(QStringLiteral("CONFIG"), QStringLiteral("Locuciones"), 1);
+    esperadas.locuciones = true;
+    QCOMPARE(TextoPreferencias(LeePreferenciasIni()), TextoPreferencias(esperadas));
+    // This box starts checked, so a stored 0 must not be taken for a missing key.
+    programa.EscribeIni(QStringLiteral("CONFIG"), QStringLiteral("Comerciales"), 0);
+    esperadas.comerciales = false;
+    QCOMPARE(TextoPreferencias(LeePreferenciasIni()), TextoPreferencias(esperadas));
+  }
+
   void segundosIni() {
     ProgramaTemporal programa;
     QCOMPARE(LeeSegundosIni(), 40);
@@ -171,8 +220,10 @@
     QCOMPARE(LeeSegundosIni(), 40);
     programa.EscribeIni(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), 15);
     QCOMPARE(LeeSegundosIni(), 15);
+    QCOMPARE(LeePreferenciasIni().segundos, 15);
     GuardaSegundosIni(25);
     QCOMPARE(LeeSegundosIni(), 25);
+    QCOMPARE(LeePreferenciasIni().segundos, 25);
     QCOMPARE(programa.LeeIni(QStringLiteral("CONFIG"), QStringLiteral("Segundos")).toInt(), 25);
     QFile ini(programa.archivoIni());
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -182,7 +233,7 @@
   }
 
   // A margin outside 0..3600 in the ini file is replaced by the default, and the activity log
-  // says so; the limits themselves are kept.
+  // says so; the limits themselves are kept. The window's preferences give the same margin.
   void segundosIniFueraDeRango_data() {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<int>("esperado");
@@ -202,6 +253,8 @@
     QFETCH(bool, registrado);
     ProgramaTemporal programa;
     programa.EscribeIni(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), valor);
+    const int estacion = programa.AgregaEstacion(QStringLiteral("Radio"));
+    programa.EscribeIni(QStringLiteral("CONFIG"), QStringLiteral("Estacion"), estacion);
     // This read must come before the log is opened, since it is what writes the line looked for
     // below.
     QCOMPARE(LeeSegundosIni(), esperado);
@@ -214,6 +267,68 @@
             .contains(QStringLiteral("[CONFIG] Segundos=%1 de ").arg(valor) +
                       programa.archivoIni() + QStringLiteral(" no es un número de 0 a 3600"));
     QCOMPARE(hayLinea, registrado);
+    // Read only now, so that the line looked for above cannot come from this call. A margin that
+    // is refused must not take the chosen station with it.
+    const PreferenciasVentana leidas = LeePreferenciasIni();
+    QCOMPARE(leidas.segundos, esperado);
+    QCOMPARE(leidas.idEstacion, estacion);
+  }
+
+  void preferenciasIdaYVuelta_data() {
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<bool>("conEstacion");
+    QTest::addColumn<bool>("comerciales");
+    QTest::addColumn<bool>("otrosAudios");
+    QTest::addColumn<bool>("locuciones");
+    QTest::addColumn<bool>("ajustar");
+    QTest::newRow("todo") << 25 << true << true << true << true << true;
+    QTest::newRow("nada") << 0 << false << false << false << false << false;
+    // One value on at a time, so that two exchanged keys cannot pass.
+    QTest::newRow("solo comerciales") << 5 << false << true << false << false << false;
+    QTest::newRow("solo otros audios") << 5 << false << false << true << false << false;
+    QTest::newRow("solo locuciones") << 5 << false << false << false << true << false;
+    QTest::newRow("solo ajustar") << 5 << false << false << false << false << true;
+    QTest::newRow("margen máximo") << 3600 << true << true << false << true << false;
+  }
+
+  void preferenciasIdaYVuelta() {
+    QFETCH(int, segundos);
+    QFETCH(bool, conEstacion);
+    QFETCH(bool, comerciales);
+    QFETCH(bool, otrosAudios);
+    QFETCH(bool, locuciones);
+    QFETCH(bool, ajustar);
+    ProgramaTemporal programa;
+    const int id = programa.AgregaEstacion(QStringLiteral("Radio"));
+    // The opposite of every value is saved first: one that the second save left out would be seen,
+    // even where the row expects the default.
+    GuardaPreferenciasIni({kMargenMaximo - segundos, conEstacion ? 0 : id, !comerciales,
+                           !otrosAudios, !locuciones, !ajustar});
+    const PreferenciasVentana guardadas{segundos,    conEstacion ? id : 0, comerciales,
+                                        otrosAudios, locuciones,           ajustar};
+    GuardaPreferenciasIni(guardadas);
+    QCOMPARE(TextoPreferencias(LeePreferenciasIni()), TextoPreferencias(guardadas));
+    // Also under the documented keys: the same mistake in reading and in writing would cancel out
+    // in the check above.
+    QCOMPARE(TextoPreferencias(PreferenciasEnDisco(programa)), TextoPreferencias(guardadas));
+    QCOMPARE(LeeSegundosIni(), segundos);
+    QCOMPARE(LeeAjustarAlAudioIni(), ajustar);
+  }
+
+  // The margin shares its section with the other preferences, and saving it alone keeps them.
+  void guardarElMargenConservaLoDemas() {
+    ProgramaTemporal programa;
+    programa.EscribeIni(QStringLiteral("OTRA"), QStringLiteral("Clave"), QStringLiteral("valor"));
+    const int id = programa.AgregaEstacion(QStringLiteral("Radio"));
+    // Every value differs from its default, so a lost key would show.
+    PreferenciasVentana esperadas{25, id, false, true, true, true};
+    GuardaPreferenciasIni(esperadas);
+    GuardaSegundosIni(90);
+    esperadas.segundos = 90;
+    QCOMPARE(TextoPreferencias(LeePreferenciasIni()), TextoPreferencias(esperadas));
+    // Neither save touches another section.
+    QCOMPARE(programa.LeeIni(QStringLiteral("OTRA"), QStringLiteral("Clave")).toString(),
+             QStringLiteral("valor"));
   }
 };
 
